The bad-debt save tests confirm what reached the bdebts table by SQL only. Loading a record back is not exercised, and neither is the check that refuses an invoice number the same debtor already has. A field lost or swapped on the way back to the entry form, or a change refused because of its own number, would go unnoticed. Please cover a saved recovery loaded again with its debtor, invoice, GST, payment, dates and tax code, a changed record with empty dates, a deleted record, and the duplicate check when adding and when changing.

The save test looks at its result from one side only. It inserts a record through SaveBdebtRecord, reads single columns with IntOf and TextOf, changes Gstclaimed to 0.05, and confirms that the column gstclaimed holds that text. None of this passes through LoadBdebtRecord, which is the function that turns a stored row back into a TBdebtRecord. The header also declares BdebtDuplicateMessage, which has separate rules for adding and changing, and those rules have no case here either.

The gap matters because a save and a load can disagree while each looks reasonable alone. Suppose LoadBdebtRecord put the gstclaimed column into Gstpaid and the reverse. The present check of select gstclaimed from bdebts would still give 0.05, because it reads the column directly. With a recovery saved as 60.00 paid and 30.00 claimed, the loaded record would show 30.00 and 60.00, and two comparisons would fail.

I choose a recovery for the round trip because it uses a field that a claim leaves empty, namely the receipt date. The record starts from NewBdebtRecord, so its tax code and periods are realistic, and then takes values of its own for the invoice. The four amounts are 1060.00, 60.00, 530.00 and 30.00. They all differ, so any two that change places are noticed. I also move Taxperiodclaim1 to 01/07/2026, because a new record starts with the claim date equal to Taxperiodpaid1 and a mix-up of the two would otherwise stay hidden.

The receipt date is 10/04/2026, while the program date of the test world is 15/04/2026. I pass the record through ApplyClaimOrRecovery before saving, as a recovery has no outstanding amount and no age. That function fills the receipt date only when it is empty, so the date entered has to survive both this step and the table. I do not compare Invbal and Invage after loading, because both are zero for a recovery and a zero would prove very little about the load.

The debtor deserves a closer look. The new record is made for the first debtor, and I change only Arpcode to D002, so the Arpname in the record being saved is out of date. The header says that the debtor is resolved from its code and that a loaded record carries its debtor's name. The loaded name should therefore be that of D002. I compare it with what FindBdebtDebtor returns, and the tax description with what CheckBdebtTaxCode returns, so the expected texts are not repeated in the test.

Empty dates belong in the save test that already exists. Its record has Taxperiodpaid2 set to 0 and no receipt date, and the test states that a save writes such dates as null. After the change to 0.05 I load the same record and expect Gstclaimed to be 0.05 and both dates to be 0. That shows the other half of the convention that a date of 0 is empty, and it also shows that the update does not fill them.

The same test deletes every row and expects the save of the vanished record to raise std::runtime_error. The header promises the same kind of exception from LoadBdebtRecord when the record is gone. One further EXPECT_THROW at that point covers it without any new preparation, since the number of the deleted row is still at hand.

For the duplicate check I store INV-1 and INV-2 for the first debtor and keep both record numbers. Adding INV-1 again must give SBdebtDuplicate, while INV-3, or INV-1 for the other debtor, must give an empty message. When changing, the first record may keep INV-1, but the second may not take it. The most delicate case passes the first record's own number with adding set to true. The header says that in add mode any record counts, so this is still a duplicate. A check that always left out the given record would pass the other cases and fail this one.

The new tests need three more inserts, and each insert takes a transaction, a lambda and a variable for the returned number. I put that into one helper on BdebtsLedgerTest, called SaveNew, and let the existing save test use it too. It keeps the same log module text, so the user-log row that the test reads is written as before. A free function would also be possible, but InCompanyTransaction is already called from tests of this fixture, and a member can call it in exactly the same way.

Two comments have to follow. The one above BdebtsLedgerTest says that the class adds nothing but a suite name, which stops being true, and the opening description should mention the saved records. The existing checks all stay as they are. I avoid saving a real duplicate, because it still has to be checked whether the table itself would refuse one, and the duplicate check can be tested without it.

@@ -1,5 +1,6 @@
 // The GST bad-debt records' rules: the checks as tables of cases, the periods, the maximum
-// claimable, and the figures read from the debtors' ledger of a real company.
+// claimable, the figures read from the debtors' ledger of a real company, and the records saved
+// there, loaded again and checked for duplicates.
 #include "documents/bdebtsrules.h"
 
 #include <gtest/gtest.h>
@@ -162,10 +163,17 @@
   EXPECT_EQ(BdebtInvageMessage(r.Invage, r.Invdate, D(2026, 4, 1)), "");
 }
 
-// Adds nothing to its base but a suite name of its own, for the tests that need a company
-// database; the pure rules above use plain TEST. The debtors d1_ and d2_ and the posting helpers
-// come from the base.
-class BdebtsLedgerTest : public testing_documents::TBdebtWorldTest {};
+// For the tests that need a company database; the pure rules above use plain TEST. The debtors
+// d1_ and d2_ and the posting helpers come from the base.
+class BdebtsLedgerTest : public testing_documents::TBdebtWorldTest {
+ protected:
+  // Inserts the record in a transaction of its own and returns its number.
+  int32_t SaveNew(const TBdebtRecord& r) {
+    int32_t record = 0;
+    InCompanyTransaction(BdebtSaveTables(), [&] { record = SaveBdebtRecord(r, true, "Adding Bad Debts (Count: 1)"); });
+    return record;
+  }
+};
 
 // Both documents count towards the totals: 1060 + 212 = 1272 invoiced, 60 + 12 = 72 GST, and 1272
 // - 500 = 772 net. The earliest date is the invoice's, not the debit note's.
@@ -236,8 +244,7 @@
   // Emptied on purpose, since a new record has this date filled. The receipt date needs no such
   // step, as it is already empty on a new claim.
   r.Taxperiodpaid2 = 0;
-  int32_t record = 0;
-  InCompanyTransaction(BdebtSaveTables(), [&] { record = SaveBdebtRecord(r, true, "Adding Bad Debts (Count: 1)"); });
+  const int32_t record = SaveNew(r);
   EXPECT_EQ(IntOf("select arprecno from bdebts where record=:r", {{"r", Variant(record)}}), d2_);
   EXPECT_EQ(IntOf("select count(*) from bdebts where taxperiodpaid2 is null and rcvdate is null"), 1);
   EXPECT_EQ(TextOf("select remarks from userlog where action='ADD'"), "D002, INV-9");
@@ -247,12 +254,70 @@
   r.Gstclaimed = M("0.05");
   InCompanyTransaction(BdebtSaveTables(), [&] { SaveBdebtRecord(r, false, "Changing Bad Debts"); });
   EXPECT_EQ(TextOf("select gstclaimed from bdebts"), "0.05");
+  // Loaded again, the dates stored as null are empty.
+  const TBdebtRecord changed = LoadBdebtRecord(record);
+  EXPECT_EQ(changed.Gstclaimed, M("0.05"));
+  EXPECT_EQ(changed.Taxperiodpaid2, 0);
+  EXPECT_EQ(changed.Rcvdate, 0);
   // A record another workstation deleted meanwhile is not saved as if it were.
   Run("delete from bdebts");
   // The record still carries the number of the deleted row. The exception must also pass out
   // through the transaction helper to reach the caller.
   EXPECT_THROW(InCompanyTransaction(BdebtSaveTables(), [&] { SaveBdebtRecord(r, false, "Changing Bad Debts"); }),
                std::runtime_error);
+  EXPECT_THROW(LoadBdebtRecord(record), std::runtime_error);
+}
+
+// The amounts all differ, and so do the dates, so two fields that change places are noticed. The
+// record still has the first debtor's name when it is saved; the loaded name follows the code.
+TEST_F(BdebtsLedgerTest, ASavedRecoveryLoadsAsItWasEntered) {
+  TBdebtRecord r = NewBdebtRecord(ProgramDate, ReadBdebtPrefer().GstFraction);
+  r.Claim = false;
+  r.Arpcode = "D002";
+  r.Invref = "INV-7";
+  r.Invdate = D(2026, 1, 10);
+  r.Invamt = M("1060.00");
+  r.Gstpaid = M("60.00");
+  r.Invpaid = M("530.00");
+  r.Gstclaimed = M("30.00");
+  r.Rcvdate = D(2026, 4, 10);
+  r.Taxperiodclaim1 = D(2026, 7, 1);
+  ApplyClaimOrRecovery(r, ProgramDate);
+  const int32_t record = SaveNew(r);
+  const TBdebtRecord l = LoadBdebtRecord(record);
+  EXPECT_EQ(l.Record, record);
+  EXPECT_FALSE(l.Claim);
+  EXPECT_EQ(l.Arpcode, "D002");
+  EXPECT_EQ(l.Arpname, FindBdebtDebtor("D002")->Name);
+  EXPECT_EQ(l.Invref, "INV-7");
+  EXPECT_EQ(l.Invdate, D(2026, 1, 10));
+  EXPECT_EQ(l.Invamt, M("1060.00"));
+  EXPECT_EQ(l.Gstpaid, M("60.00"));
+  EXPECT_EQ(l.Invpaid, M("530.00"));
+  EXPECT_EQ(l.Gstclaimed, M("30.00"));
+  EXPECT_EQ(l.Rcvdate, D(2026, 4, 10));
+  EXPECT_EQ(l.Taxperiodpaid1, r.Taxperiodpaid1);
+  EXPECT_EQ(l.Taxperiodpaid2, r.Taxperiodpaid2);
+  EXPECT_EQ(l.Taxperiodclaim1, D(2026, 7, 1));
+  EXPECT_EQ(l.Taxcode, "AJS");
+  EXPECT_EQ(l.Taxdesc, CheckBdebtTaxCode("AJS").Desc);
+}
+
+TEST_F(BdebtsLedgerTest, AnInvoiceNumberIsTakenOncePerDebtor) {
+  TBdebtRecord r = NewBdebtRecord(ProgramDate, ReadBdebtPrefer().GstFraction);
+  r.Arpcode = "D001";
+  r.Invref = "INV-1";
+  const int32_t first = SaveNew(r);
+  r.Invref = "INV-2";
+  const int32_t second = SaveNew(r);
+  EXPECT_EQ(BdebtDuplicateMessage(d1_, "INV-1", 0, true), SBdebtDuplicate);
+  EXPECT_EQ(BdebtDuplicateMessage(d1_, "INV-3", 0, true), "");
+  EXPECT_EQ(BdebtDuplicateMessage(d2_, "INV-1", 0, true), "");
+  // A changed record may keep its own number but not take another's. When adding, the record
+  // given is not left out.
+  EXPECT_EQ(BdebtDuplicateMessage(d1_, "INV-1", first, false), "");
+  EXPECT_EQ(BdebtDuplicateMessage(d1_, "INV-1", second, false), SBdebtDuplicate);
+  EXPECT_EQ(BdebtDuplicateMessage(d1_, "INV-1", first, true), SBdebtDuplicate);
 }
 
 }  // namespace
